DescriptorBuf::xsgetn spells out the step that copies buffered bytes to the caller and advances the read position twice, in slightly different forms. State it once, so that a later fix cannot reach one copy and miss the other. Results for callers must stay the same.

In `xsgetn`, the same operation appears in two forms. At the start, `done` is initialised to the smaller of `egptr() - gptr()` and `n`, that many bytes go to `s`, and `gbump` moves the read position. In the closing loop, after each successful `underflow`, `take` is the smaller of the held bytes and `n - done`, the copy goes to `s + done`, `gbump` follows and `done` grows by `take`. The first form is just the second with `done` equal to 0, but a reader has to work that out, and the bounds, the destination and the position have to be kept right in both.

I start `done` at 0 and put the general form into a local lambda, `takeHeld`, which is called once up front and once per refill. A lambda fits better than a private member function, because a member would need a declaration in the class and would have to receive `s`, `n` and `done` as arguments, while the lambda captures them by reference. I could also fold everything into one loop, but then the direct read would sit inside that loop and the reader would have to check that it cannot run again after a refill. Keeping the present order of steps avoids that question.

Take a 4096-byte buffer that holds 100 bytes and a request for 200. Today the first copy sets `done` to 100, and after a refill that brings at least 100 bytes `take` is 100, so the result is 200. With `takeHeld`, the first call computes min(100, 200 - 0) = 100 and the second min(held, 200 - 100) = 100, again giving 200. For a request of 10000, the first call likewise leaves `done` at 100, so the direct read still covers the other 9900.

An empty buffer gives a first take of 0, as it does now, and a request that the buffer covers still returns at `done == n` without a refill. The loop condition keeps its order, so `underflow` is not called once the request is met. A test should pin down the returned count, the bytes and the next character read for a request within the held bytes, one that needs a refill, one large enough for the direct read, and one that meets the end of the data early.

@@ -249,10 +249,16 @@
 }
 
 std::streamsize DescriptorBuf::xsgetn(char* s, std::streamsize n) {
+  std::streamsize done = 0;
+  // Moves held bytes to the destination, as many as the request still lacks.
+  const auto takeHeld = [&] {
+    const std::streamsize take = std::min<std::streamsize>(egptr() - gptr(), n - done);
+    std::memcpy(s + done, gptr(), static_cast<size_t>(take));
+    gbump(static_cast<int>(take));
+    done += take;
+  };
   // What the buffer holds, then large reads straight into the destination.
-  std::streamsize done = std::min<std::streamsize>(egptr() - gptr(), n);
-  std::memcpy(s, gptr(), static_cast<size_t>(done));
-  gbump(static_cast<int>(done));
+  takeHeld();
   if (done == n) return done;
   // With a 4096-byte buffer holding 100 bytes, a request for 10000 copies those 100 and reads 9900
   // directly; a request for 200 fetches its other 100 through the buffer. The buffer is used up at
@@ -261,12 +267,7 @@
     const int64_t got = readInto(m_fd, reinterpret_cast<uint8_t*>(s + done), static_cast<size_t>(n - done));
     return got < 0 ? done : done + got;
   }
-  while (done < n && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
-    const std::streamsize take = std::min<std::streamsize>(egptr() - gptr(), n - done);
-    std::memcpy(s + done, gptr(), static_cast<size_t>(take));
-    gbump(static_cast<int>(take));
-    done += take;
-  }
+  while (done < n && !traits_type::eq_int_type(underflow(), traits_type::eof())) takeHeld();
   return done;
 }
 
